A trading line on the chart is only painted, so a screen reader finds a widget with no text, and a user who cannot see the chart learns nothing about their orders and positions. Once its quote is known, a warning, condition order, stop-loss, position or pending line should expose its kind as its accessible name and its title as its accessible description. The description should also give the order price of a condition order, the bound of a warning, the side and trailing state of a stop-loss line and the price of a position. It must say when the line is being placed, and say first when its figures are kept from a lost link. What is painted must stay as it is.

Today each show method fills `look_` and finishes with `followLinks(m)`, and `paintEvent` then draws from `look_`. Nothing in that sequence puts text on the widget itself. `look_.title` reaches the screen as pixels, and neither the accessible name nor the accessible description of the `QWidget` is set on the way.

The consequence is simple to state with values. Suppose `look_.title` is "多2手, 60.00" for a position. Under the present lines `accessibleName()` and `accessibleDescription()` are both empty strings, so an assistive client finds a nameless widget. The same holds for a pending line whose title is "挂单95, 买2手".

The outage look has the same weakness in a worse form. `followLinks` says that figures are kept by changing colours, and colour is no use to a listener. If I exposed the title alone, a profit from before the loss of the trade link would be heard as a live one. The outage therefore has to be put into words, and those words have to come before the figure they qualify.

Qt already has the right place for both texts: `setAccessibleName` for what the object is and `setAccessibleDescription` for what it says. I put the kind of line into the name, for example "持仓线" or "挂单线", and the title with its additions into the description. A name that stays the same while prices move lets a user find the line again, which a name made of a changing profit would not.

I considered doing all of this once at the end of `update`, after its switch. That place lacks what the show methods have already worked out: the contract with its number of decimals, and whether a stop-loss line stands for a loss or a profit. It would need a second contract lookup for each quote. It would also have to repeat the early-return conditions, so that the spoken text does not run ahead of the title. Calling one helper at the end of each show method avoids both problems.

That choice also settles what happens when a show method returns early. The comment above `update` says that the previous title and stroke then stay in place, and the accessible texts now stay with them. A view still waiting for its first quote therefore has no accessible text yet, just as it has no real title. I extend the comment so that this is a stated rule.

The helper is a free function in the unnamed namespace that takes the widget, the model and the links. It needs nothing private from the view, since `lineFiguresLive` and `priceText` are both public, so the class's interface can stay as it is. It joins its items with ", " and skips empty ones, which lets each small text function answer with an empty string when the model holds no value for it.

The title leaves some facts out, and those are worth saying. The height of a line on the chart shows its price to the eye, but a position's title may carry just side, lots and profit. So I add "持仓价" and the price when `m.price` is set. For a contract with no decimals, a price of 100 and the title above, the description becomes "多2手, 60.00, 持仓价100".

The position's price must not go through the tick snapping. An average price need not lie on a tick: with 3500.3 on a 0.2 tick, snapping gives 3500.4, which is not the price the user holds at. Passing `std::nullopt` as the tick size gives "3500.3" with one decimal. The order price of a condition order is something the user places, so there I pass `m.tickSize`. Whether the model uses some special value of `orderPrice` for an order at market price still has to be checked. I write the value as it is set and leave the item out when it is not.

A warning says whether it is the lower or the upper bound, from `isDown`, and says neither when that field is empty. A stop-loss line names the side of the position it covers, following the rule that sell stands for a short position. It also adds "价格自动跟踪" when `m.trailing` is set, because a price that moves without the user's doing would otherwise be puzzling. A direction that is neither buy nor sell adds no side.

Now the outage with its values. Take the position above with `links.trade` false. The present lines recolour the title and leave the accessible description empty. The new lines give "连接中断, 数据未更新, 多2手, 60.00, 持仓价100". A warning never gets this prefix, because `lineFiguresLive` answers true for it whatever the links are. Using that same function for the words and for the colours means that the two cannot disagree about the same model and links.

A line being placed gets "正在画线" as its last item, which stands for the round handle a sighted user sees. The helper takes this from `m.status`, so the next call of `update(model)` after the line is saved drops it. The canvas already calls `update` on its views again with their own models, and the texts need no further trigger.

Quotes arrive often, and each setter can notify an assistive client. I therefore compare the new text with the current one and call the setter when they differ. A quote that leaves the description as it was then causes no notification, while a changed profit still does. `look_` is read here and not written, and no repaint is requested, so the painted title, its colours and its measured width are unaffected.

A test should build a view for each of the five kinds with a quote and check the name and the whole description. It should then take the trade link away, call `update(model)` and expect the outage words at the start of a position's description and none in a warning's. Further cases worth pinning down are a stop-loss line whose name changes between "止损线" and "止盈线" as the last price crosses it, a position price that is off the tick, an unset `isDown`, and a line whose "正在画线" goes away once its status is no longer drawing.

@@ -1,9 +1,11 @@
 /*
  * Turns a trading line's model, the latest quote and the state of the links into a title and a
  * stroke, and paints them. The view's own update(model) picks the show method for the kind of
- * line, which fills look_ and ends with followLinks, the step that lays the outage look over the
- * live colours. paintEvent works from look_ and the placement fields, so a new value in the public
- * quote or links shows after the next update(model). Two heights matter throughout: the frame,
+ * line, which fills look_, calls followLinks, the step that lays the outage look over the live
+ * colours, and ends with describeLine, which gives the widget the accessible name and description
+ * that a screen reader reads in place of the painted title. paintEvent works from look_ and the
+ * placement fields, so a new value in the public quote or links shows, and is read out, after the
+ * next update(model). Two heights matter throughout: the frame,
  * which the line halves, and the title's room, which lies below the frame or, with titleAbove_,
  * above it.
  */
@@ -59,6 +61,58 @@
     if (name == "white") return QColor(Qt::white);
     QColor c = ui::namedQColor(name);
     return c.isValid() ? c : QColor(Qt::white);
+}
+
+// The functions below write what a screen reader is told beyond the title. Each answers with an
+// empty text when the model does not hold the value, and describeLine leaves such an item out.
+
+// The price at which a condition order is placed once it triggers; its title has the trigger
+// price.
+std::string orderPriceText(const DrawLineBody& m, std::int64_t decimals) {
+    if (!m.orderPrice) return {};
+    return "委托价" + PriceLineView::priceText(*m.orderPrice, m.tickSize, decimals);
+}
+
+// Which bound a price warning watches.
+std::string warningBoundText(const DrawLineBody& m) {
+    if (!m.isDown) return {};
+    return *m.isDown ? "价格下限" : "价格上限";
+}
+
+// The side of the position that a stop-loss line covers.
+std::string coveredSideText(const DrawLineBody& m) {
+    if (m.direction == TradeDirection::buy) return "多头持仓";
+    if (m.direction == TradeDirection::sell) return "空头持仓";
+    return {};
+}
+
+// The price of a position, which the eye takes from the height of the line. It is not snapped to
+// the tick: an average price may lie between two ticks, and 3500.3 on a 0.2 tick would be read
+// out as 3500.4.
+std::string positionPriceText(const DrawLineBody& m, std::int64_t decimals) {
+    if (!m.price) return {};
+    return "持仓价" + PriceLineView::priceText(*m.price, std::nullopt, decimals);
+}
+
+// Gives `view` the texts a screen reader reads: `kind` as its accessible name, and `items`, the
+// title first, as its accessible description. What the painting says by colour and by the drag
+// handle is put into words here.
+void describeLine(QWidget& view, const DrawLineBody& m, LinksLive links, const std::string& kind,
+                  std::vector<std::string> items) {
+    if (m.status == DrawLineStatus::drawing) items.push_back("正在画线");
+    // The outage comes before the figures, so that a kept one is never heard as live first.
+    std::string text = lineFiguresLive(m, links) ? "" : "连接中断, 数据未更新";
+    for (const std::string& item : items) {
+        if (item.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    // Setting a text can notify the screen reader, so a quote that leaves it as it was sets
+    // nothing.
+    const QString name = QString::fromStdString(kind);
+    if (view.accessibleName() != name) view.setAccessibleName(name);
+    const QString description = QString::fromStdString(text);
+    if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -130,7 +184,8 @@
 }
 
 // look_ is not cleared first. A null model, a model without a kind, an analysis line or a show
-// method that returns early therefore leaves the previous title and stroke in place.
+// method that returns early therefore leaves the previous title and stroke in place. The accessible
+// name and description stay with them, so what is read out is always the title that is painted.
 void PriceLineView::update(std::shared_ptr<DrawLineBody> model) {
     model_ = std::move(model);
     if (model_ && model_->lineType) {
@@ -189,6 +244,7 @@
     // This has to come after the colours are set: followLinks overwrites them when the figures are
     // not live, and a later assignment would undo the outage look.
     followLinks(m);
+    describeLine(*this, m, links, "挂单线", {look_.title});
 }
 
 void PriceLineView::showConditionOrderLine(const DrawLineBody& m) {
@@ -208,6 +264,8 @@
                                                                   : "c.flat";
     styleLine(m, kShortDash, false);
     followLinks(m);
+    describeLine(*this, m, links, "条件单线",
+                 {look_.title, orderPriceText(m, c ? c->precisions : 0)});
 }
 
 void PriceLineView::showWarningLine(const DrawLineBody& m) {
@@ -221,6 +279,7 @@
     // lineFiguresLive answers true for a warning whatever the links are, so this call just clears
     // titleFrame and the colours above stay.
     followLinks(m);
+    describeLine(*this, m, links, "预警线", {look_.title, warningBoundText(m)});
 }
 
 void PriceLineView::showStopLossLine(const DrawLineBody& m) {
@@ -240,6 +299,10 @@
     // the stroke's colour and not its form.
     styleLine(m, kDashDot, true);
     followLinks(m);
+    // The server moves the price of a trailing stop, which the title does not tell.
+    const std::string trailing = m.trailing ? "价格自动跟踪" : "";
+    describeLine(*this, m, links, stopLoss ? "止损线" : "止盈线",
+                 {look_.title, coveredSideText(m), trailing});
 }
 
 void PriceLineView::showPositionLine(const DrawLineBody& m) {
@@ -270,6 +333,8 @@
     look_.dashPattern = kDashDot;
     look_.lineColor = "c.secondary";
     followLinks(m);
+    describeLine(*this, m, links, "持仓线",
+                 {look_.title, positionPriceText(m, c ? c->precisions : 0)});
 }
 
 void PriceLineView::followLinks(const DrawLineBody& m) {
